The asset path from `ExpTexInfo::GetPath` can only carry the expression index as a plain number. A project whose textures are named with a fixed digit count, such as `tex_003.tga`, cannot describe them: an asset format with `{3:D3}` throws `ArgumentError`. Let the index item of `GetPath` take `:D` with an optional minimum digit count up to 99, padding with zeros after any minus sign. A larger count is malformed. Existing formats must give the same paths, and text arguments, `GetABPath` and `FormatComposite` must go on refusing such suffixes.

`GetPath` turns the index into text with `std::to_string(index)` and hands four strings to `FormatComposite`. The parser there reads the digits after an opening brace and then demands the closing brace immediately. Its own comment says that suffixes such as `{0:D3}` are refused. The only form the index can take in a path is therefore the shortest decimal one.

That is a real limit, because `CharacterExpTexConfig` passes a configurable `assetPathFormatString` to `GetPath`. A configurable format suggests that projects are expected to lay out their files differently, and zero-padded numbers are a common layout because they sort properly. Someone who writes the format in the usual composite style reaches for `{3:D3}` and gets an exception.

With index 3 and the format `tex_{3:D3}.tga`, the present loop reads the item number 3 and stops with `end` at the colon. The check for the closing brace then fails, and the result is `ArgumentError` with "Input string was not in a correct format." What I want there is `tex_003.tga`. Under the new code the same item number is read, `:D` is recognised, the digit count 3 is read, the brace is found, and the text `3` is padded to `003`.

The obvious shortcut is to accept the suffix for any argument in `FormatComposite`. I decide against it, because that function receives plain strings and has no way to know which of them are numbers. Padding a character name with zeros would be nonsense, and silently ignoring the suffix would hide a mistake in a format that is refused today. Guessing from the argument's text is no better, since a part key could consist of digits.

So the parser moves into an internal `FormatItems`, which also takes the position of the one argument that is a number. `GetPath` passes 3, the position of the index. `FormatComposite` keeps its signature and passes `kNoNumber`, the largest `size_t` value, which no item number can equal because reading stops soon after one million. For its callers the suffix is never consumed, so the colon still meets the brace check and fails with the same type and text as today. `GetABPath` has only two text arguments and stays on `FormatComposite`.

The suffix needs a second decimal number, so the digit loop becomes `ReadNumber`, used for the item number and for the digit count. The overflow bound moves with it unchanged: of `12345678` it reads 1234567 and stops at the `8`, which the brace check then rejects. Whether any digit was present follows from whether `end` has moved beyond `i + 1`, so `{x}` and `{}` remain malformed.

The digit count needs a limit of its own. Without one, `{3:D1234567}` would parse and produce a path with over a million zeros. I set the limit at 99, far above what any file name needs, and treat a larger count as malformed with the existing message. A bare `{3:D}` gives a count of 0, which means no padding, so it produces the same text as `{3}`.

Padding must respect the sign. `IsValid` calls a negative index invalid, but `GetPath` itself does not check it and formats -3 as `-3`. Putting zeros in front of the whole text would give something like `0-3`, so `PadNumber` inserts them after the minus sign and counts only the digits: -3 with `D3` becomes `-003`. An index that already has enough digits is left whole, so 1234 with `D3` stays `1234`. Because the count is 0 for every item without the suffix, text arguments pass through `PadNumber` untouched even if they begin with a minus sign.

I keep the syntax narrow. Only a capital `D` is understood, because that is the form the present comment already mentions and one spelling is easier to keep consistent. Alignment such as `{0,5}`, other format letters and trailing characters as in `{3:D3x}` all end at the brace check and are refused. The comment above that check has to change, since it now holds for fewer cases, and so does the description at the top, which says both paths go through `FormatComposite`.

Formats without a suffix follow the same route as before: the same item number, the same range check with its own message, and the same copy of the argument. The known expectations, that `{2}` and `{x}` throw with one argument and that `{{{0}}}` with `a` gives `{a}`, hold because escaped braces and item lookup do not change.

A test should pin `GetPath` with `{3:D3}` for the indices 3, 1234 and -3, expecting `003`, `1234` and `-003`, and check that `{3:D}` equals `{3}`. It should accept `{3:D99}` and expect `ArgumentError` for `{3:D100}`, `{3:X3}` and an unclosed `{3:D3`. It should also expect `ArgumentError` for `{1:D3}` in `GetPath` and for `{0:D3}` in `FormatComposite` with the argument `7`, since those two show that the suffix belongs to the index alone and not to any text that looks like a number.

@@ -1,7 +1,7 @@
 /*
  * Holds the validity test of a texture entry and builds its asset path, bundle path and log text.
- * Both paths go through FormatComposite, which replaces numbered items with arguments and throws
- * on a malformed format.
+ * Both paths come from composite formats: numbered items are replaced with arguments, and a
+ * malformed format throws. The index in the asset path can be padded with zeros ("{3:D3}").
  */
 #include "host/present/facial/ExpTexInfo.h"
 
@@ -9,6 +9,11 @@
 
 namespace FacialExpression {
 namespace {
+
+// Largest digit count that a "D" suffix may ask for.
+constexpr size_t kMaxMinDigits = 99;
+// Stands for "no argument is a number"; no item number can reach it.
+constexpr size_t kNoNumber = static_cast<size_t>(-1);
 
 // Changes only ASCII letters, independent of the locale; bytes of multi-byte characters pass
 // through untouched.
@@ -22,11 +27,32 @@
     return lower;
 }
 
-}  // namespace
+// Reads the digits at `pos` and moves `pos` past them; without a digit `pos` stays. The bound
+// stops the number long before it could overflow: of "12345678" it reads 1234567 and stops at '8'.
+size_t ReadNumber(std::string_view text, size_t& pos) {
+    size_t number = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && number < 1000000) {
+        number = number * 10 + static_cast<size_t>(text[pos] - '0');
+        ++pos;
+    }
+    return number;
+}
+
+// Inserts the zeros after the sign, so "-3" with three digits gives "-003".
+std::string PadNumber(std::string text, size_t minDigits) {
+    const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+    const size_t digits = text.size() - sign;
+    if (digits < minDigits) {
+        text.insert(sign, minDigits - digits, '0');
+    }
+    return text;
+}
 
 // Copies the format from left to right and does not scan inserted text again, so braces inside an
 // argument are harmless to the parse. With the argument "x", "{{{0}}}" gives "{x}".
-std::string FormatComposite(std::string_view format, const std::vector<std::string>& args) {
+// `numericArg` is the position of the one argument that takes a "D" suffix, or kNoNumber.
+std::string FormatItems(std::string_view format, const std::vector<std::string>& args,
+                        size_t numericArg) {
     std::string out;
     for (size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
@@ -48,19 +74,16 @@
             continue;
         }
         size_t end = i + 1;
-        size_t number = 0;
-        bool digits = false;
-        // The bound stops the number long before it could overflow. "{12345678}" stops after
-        // 1234567, finds '8' instead of '}' and fails as malformed.
-        while (end < format.size() && format[end] >= '0' && format[end] <= '9' &&
-               number < 1000000) {
-            number = number * 10 + static_cast<size_t>(format[end] - '0');
-            digits = true;
-            ++end;
+        const size_t number = ReadNumber(format, end);
+        const bool digits = end > i + 1;
+        size_t minDigits = 0;
+        if (number == numericArg && format.substr(end, 2) == ":D") {
+            end += 2;
+            minDigits = ReadNumber(format, end);
         }
-        // The brace must follow the digits at once, so alignment or format suffixes such as
-        // "{0:D3}" are refused.
-        if (!digits || end >= format.size() || format[end] != '}') {
+        // The brace must follow at once, so alignment such as "{0,5}", other suffixes and a "D"
+        // suffix on a text argument are refused.
+        if (!digits || minDigits > kMaxMinDigits || end >= format.size() || format[end] != '}') {
             throw engine::ArgumentError("Input string was not in a correct format.");
         }
         if (number >= args.size()) {
@@ -68,10 +91,17 @@
                 "Index (zero based) must be greater than or equal to zero and less than the size "
                 "of the argument list.");
         }
-        out += args[number];
+        out += PadNumber(args[number], minDigits);
         i = end;
     }
     return out;
+}
+
+}  // namespace
+
+// The arguments are plain text here, so no item takes a suffix.
+std::string FormatComposite(std::string_view format, const std::vector<std::string>& args) {
+    return FormatItems(format, args, kNoNumber);
 }
 
 bool ExpTexInfo::IsValid() const {
@@ -80,9 +110,10 @@
 
 // With "Vidi3Z", "Hero", "Eye" and 3, the default asset format gives
 // "Assets/Vidi3Z/Character/Hero/Expression/Texture/Eye/tex_3.tga".
+// Item 3, the index, is the number: "{3:D3}" in place of "{3}" gives "tex_003.tga".
 std::string ExpTexInfo::GetPath(std::string_view formatString, std::string_view gameMode) const {
-    return FormatComposite(formatString,
-                           {std::string(gameMode), chara, part, std::to_string(index)});
+    return FormatItems(formatString,
+                       {std::string(gameMode), chara, part, std::to_string(index)}, 3);
 }
 
 // Only items 0 and 1 exist here; a format that uses "{2}" throws.
